Writing a PNG does more work than the result needs. Every encode runs libpng's writer twice, once just to learn the length, and both overloads that take a Surface first copy all its pixels into an ImageBGRA. Large screenshots and window surfaces pay for this in time and memory. Please make encoding normally take a single compression run, and have the Surface overloads work from the surface's own pixels, including bottom-up surfaces with a negative stride. The decoded picture, the error messages and the protection of an existing file when encoding fails must stay as they are.

WritePng for an ImageBGRA calls png_image_write_to_memory twice. The first call passes a null buffer and receives the encoded length in size, then a vector of that length is allocated, and the second call fills it. The length of a compressed stream is only known once the data has been compressed, so the first call does the whole deflate work and discards the output. Compression is by far the most expensive step here, so the encoder takes roughly twice the time it needs.

The Surface overloads add a second cost. WritePng and WritePngFile for a Surface both go through CopySurface, which builds an owned, tightly packed image before encoding starts. For a 1920 x 1080 surface that is 8,294,400 bytes of copy. With keepAlpha false, the encoder then builds a further BGR buffer of 6,220,800 bytes from that copy, so two temporary pixel buffers exist where one would do.

The copy is avoidable because the simplified libpng interface already takes a stride, and it accepts a negative one for rows stored bottom-up. A Surface is exactly a pointer, a byte stride and two dimensions, with bytes in B, G, R, A order, which is what PNG_FORMAT_BGRA describes. I therefore make the Surface overload of WritePng the real encoder and let the ImageBGRA overload hand it a view.

The negative stride needs care, because the two sides disagree about the start address. Surface puts scan0 at the top row, while libpng wants the lowest address of the buffer and finds the top row itself. Take a 2 x 2 bottom-up surface with stride -8 whose memory starts at offset 0: scan0 is at offset 8. Today CopySurface turns it into 16 packed bytes and the encoder gets stride 8. With the new lines the encoder gets the address of row(height - 1), which is offset 0, and stride -8, so the top row is still written first.

Not every stride can go to libpng as it is. Its parameter is a signed 32-bit integer, it refuses a stride shorter than a row, and it takes zero to mean tightly packed rows. I use the pixels in place only when the absolute stride is at least width * 4 and at most INT_MAX. Any other stride goes through the packing loop, which reads each row through surface.row and so gives the rows the Surface itself describes.

Dropping alpha still needs a conversion, since PNG_FORMAT_BGR means three bytes a pixel and the source has four. That is the same packing loop, now walking the surface row by row instead of a flat vector. A pixel of 0xFF112233 still becomes 33 22 11, and with keepAlpha true and an awkward stride it becomes 33 22 11 FF. The conversion buffer stays, but the full copy in front of it goes away for surfaces.

For the double compression I considered keeping the two calls and only shrinking the work around them, but the measuring call is the waste itself. Switching to libpng's row-by-row writer with a callback would also compress once, yet it reports errors by long jumps, which this code avoids by using the simplified interface. So I stay with png_image_write_to_memory and give it a buffer that is large enough from the start.

The buffer holds the raw pixel bytes, one filter byte per row, an eighth of the raw size as headroom, and 4096 bytes for the fixed parts of the file. For the 2 x 2 example with alpha that is 16 + 2 + 2 + 4096 = 4116 bytes. For a 1000 x 1000 picture without alpha it is 3,000,000 + 1000 + 375,000 + 4096 = 3,380,096 bytes. Deflate expands incompressible data only slightly, so this probably covers noise as well as ordinary screenshots.

I do not want correctness to rest on that estimate. When the buffer is too small, png_image_write_to_memory returns 0 and leaves the needed length in size, whereas after a real failure size keeps the capacity it was given. Checking size > capacity therefore tells the two apart. In the first case the encoder allocates exactly the reported length and runs again, which costs the same two runs as today; in the second it throws the existing "PNG encoding failed: " text with libpng's message.

The scratch buffer is a plain new[] array held by a unique_ptr and not a vector, because a vector would zero all of it first. Uninitialised memory that the encoder never reaches is usually not even backed by physical pages. The result is then copied into a vector of the exact length, so callers that keep the bytes do not hold on to a large unused capacity. The price is address space for the scratch and a short moment when the encoded bytes exist twice; they are normally much smaller than the pixels.

The size check on ImageBGRA must survive, since libpng reads from a bare pointer and a short pixels vector would be read past its end. I move it into a small helper that also produces the view, so the file overload and the memory overload share the same check and the same message. The helper needs a const_cast, because ImageBGRA::view is not const and Surface has no read-only form. The writers only read through it, so this is safe even for images declared const.

An empty Surface needs its own check, because it no longer becomes an ImageBGRA on the way. Surface::empty covers a null scan0 and non-positive dimensions, and I throw the same "cannot write an empty or inconsistent image as PNG" text. The copied empty image probably ended in that message before, so callers should see no difference. ImageGuard now also releases the encoder's state, which replaces the manual png_image_free calls before each throw, and its comment should say so.

For files, the ImageBGRA overload of WritePngFile forwards to the Surface one, which encodes and only then opens the path with trunc. A rejected image still leaves an existing file untouched, because both the check and the encoding finish before the stream is created. The overload taking an HDC keeps its snapshot, since CaptureDC also clips the area to the surface. It still gains the single compression run.

Tests should pin down that a surface and its CopySurface image encode to identical bytes, for a padded positive stride, a negative stride, and keepAlpha both ways. A round trip of pseudo-random pixels, including a one-pixel-wide tall image, exercises the headroom. A default Surface and an ImageBGRA with a short pixels vector should both raise rtl::EWriteError, and WritePngFile given either should leave an existing file's contents alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/rtl/except.h"
 #include "platform/rtl/ustring.h"
@@ -27,13 +28,41 @@
   throw rtl::EWriteError(rtl::Utf8ToString(message));
 }
 
-// Frees the decoder's state on every way out.
+// Frees libpng's decoding or encoding state on every way out.
 struct ImageGuard {
   png_image* image;
   // png_image_free does nothing once libpng has released its state, so the guard may run after a
   // completed read as well as after an early return.
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Checks an image and views its pixels. The encoder reads width * height pixels from a bare
+// pointer, so the vector's size must agree with the dimensions first. The cast is safe because the
+// writers only read through the view.
+Surface readOnlyView(const ImageBGRA& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
+    writeError("cannot write an empty or inconsistent image as PNG");
+  }
+  return const_cast<ImageBGRA&>(image).view();
+}
+
+// libpng learns the encoded length only by compressing, so the output goes straight to a scratch
+// buffer with room for pixels that do not shrink: the raw bytes, a filter byte per row and some
+// headroom. new[] leaves it uninitialised, as most of it is normally never used.
+std::vector<std::uint8_t> encode(png_image& info, const void* buffer, png_int_32 stride, std::size_t rawBytes) {
+  const png_alloc_size_t capacity = rawBytes + info.height + rawBytes / 8 + 4096;
+  std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[capacity]);
+  png_alloc_size_t size = capacity;
+  int ok = png_image_write_to_memory(&info, scratch.get(), &size, 0, buffer, stride, nullptr);
+  // A buffer that is too small also gives 0, but leaves the length needed in `size`.
+  if (!ok && size > capacity) {
+    scratch.reset(new std::uint8_t[size]);
+    ok = png_image_write_to_memory(&info, scratch.get(), &size, 0, buffer, stride, nullptr);
+  }
+  if (!ok) writeError(std::string("PNG encoding failed: ") + info.message);
+  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
+}
 
 }  // namespace
 
@@ -123,73 +152,59 @@
 }
 
 std::vector<std::uint8_t> WritePng(const ImageBGRA& image, PngWriteOptions options) {
-  // The encoder reads width * height pixels from a bare pointer, so the vector's size must agree
-  // with the dimensions first.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
-    writeError("cannot write an empty or inconsistent image as PNG");
-  }
+  return WritePng(readOnlyView(image), options);
+}
+
+std::vector<std::uint8_t> WritePng(const Surface& surface, PngWriteOptions options) {
+  if (surface.empty()) writeError("cannot write an empty or inconsistent image as PNG");
   png_image info;
   std::memset(&info, 0, sizeof info);
   info.version = PNG_IMAGE_VERSION;
-  info.width = png_uint_32(image.width);
-  info.height = png_uint_32(image.height);
-  const void* buffer = image.pixels.data();
-  png_int_32 stride = png_int_32(image.width) * 4;
-  std::vector<std::uint8_t> rgb;
-  if (options.keepAlpha) {
-    info.format = PNG_FORMAT_BGRA;
-  } else {
-    info.format = PNG_FORMAT_BGR;
-    rgb.resize(image.pixels.size() * 3);
-    // Packs three bytes a pixel and drops the top one: 0xFF112233 becomes 33 22 11, the order
-    // PNG_FORMAT_BGR expects.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const std::uint32_t p = image.pixels[i];
-      rgb[3 * i] = std::uint8_t(p);
-      rgb[3 * i + 1] = std::uint8_t(p >> 8);
-      rgb[3 * i + 2] = std::uint8_t(p >> 16);
+  ImageGuard guard{&info};
+  info.width = png_uint_32(surface.width);
+  info.height = png_uint_32(surface.height);
+  info.format = options.keepAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  const int channels = options.keepAlpha ? 4 : 3;
+  const std::size_t rawBytes = std::size_t(surface.width) * std::size_t(surface.height) * std::size_t(channels);
+  // libpng's stride is a signed 32-bit integer that must span a whole row; zero would mean tightly
+  // packed. Rows that fit this are read where they lie.
+  const std::ptrdiff_t step = surface.stride < 0 ? -surface.stride : surface.stride;
+  if (options.keepAlpha && step >= std::ptrdiff_t(surface.width) * 4 && step <= INT_MAX) {
+    // With a negative stride libpng expects the lowest address, which is that of the bottom row.
+    const void* lowest = surface.row(surface.stride < 0 ? surface.height - 1 : 0);
+    return encode(info, lowest, png_int_32(surface.stride), rawBytes);
+  }
+  // Packs the rows without gaps. Without alpha the top byte is dropped: 0xFF112233 becomes
+  // 33 22 11, the order PNG_FORMAT_BGR expects.
+  std::vector<std::uint8_t> packed(rawBytes);
+  std::uint8_t* dst = packed.data();
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint32_t* row = surface.row(y);
+    for (int x = 0; x < surface.width; ++x) {
+      const std::uint32_t p = row[x];
+      *dst++ = std::uint8_t(p);
+      *dst++ = std::uint8_t(p >> 8);
+      *dst++ = std::uint8_t(p >> 16);
+      if (options.keepAlpha) *dst++ = std::uint8_t(p >> 24);
     }
-    buffer = rgb.data();
-    stride = png_int_32(image.width) * 3;
-  }
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng just works out the encoded length and stores it in `size`. The
-  // second call reads `size` as the capacity of `out` and sets it to the bytes written, hence the
-  // final resize.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, buffer, stride, nullptr)) {
-    std::string message = info.message;
-    png_image_free(&info);
-    writeError("PNG encoding failed: " + message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&info, out.data(), &size, 0, buffer, stride, nullptr)) {
-    std::string message = info.message;
-    png_image_free(&info);
-    writeError("PNG encoding failed: " + message);
-  }
-  out.resize(size);
-  return out;
-}
-
-std::vector<std::uint8_t> WritePng(const Surface& surface, PngWriteOptions options) {
-  return WritePng(CopySurface(surface), options);
+  }
+  return encode(info, packed.data(), png_int_32(surface.width) * channels, rawBytes);
 }
 
 void WritePngFile(const ImageBGRA& image, const std::filesystem::path& path, PngWriteOptions options) {
+  WritePngFile(readOnlyView(image), path, options);
+}
+
+void WritePngFile(const Surface& surface, const std::filesystem::path& path, PngWriteOptions options) {
   // Encoding comes before the file is opened with trunc, so an image that WritePng rejects leaves
   // an existing file untouched.
-  const std::vector<std::uint8_t> bytes = WritePng(image, options);
+  const std::vector<std::uint8_t> bytes = WritePng(surface, options);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) writeError("cannot create PNG file " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) writeError("cannot write PNG file " + path.string());
 }
 
-void WritePngFile(const Surface& surface, const std::filesystem::path& path, PngWriteOptions options) {
-  WritePngFile(CopySurface(surface), path, options);
-}
-
 void WritePngFile(HDC dc, const RECT& area, const std::filesystem::path& path, PngWriteOptions options) {
   WritePngFile(CaptureDC(dc, area), path, options);
 }
